The registry tests rely on `session_registry` to find the runners they forked. If the code under test drops the entry of a runner that is still alive, cleanup blocks forever instead of the test failing. The kill-all test also passes its checks on an empty registry alone. Cleanup should end every forked runner whatever the registry holds, and the kill-all test should confirm that its runners have ended.

`TearDown` walks `session_registry`, sends SIGKILL to each positive pid it finds there, and then calls `waitpid(-1, nullptr, 0)` until no child is left. That is only safe while the registry still names every live runner. The registry is what these tests exercise, so its contents are least reliable exactly when a test has found a bug. Runners pause forever, so one that has lost its entry is never killed and the wait loop never returns.

The kill-all test shows the consequence. After `kill_all_sessions()` it only expects `session_registry` to be empty. Suppose a regression made that function clear the map without ending a runner with pid 4242. The expectation would pass, `TearDown` would find no entry to kill, and `waitpid` would block on 4242. The run would hang with no failed check to explain it, although the header promises that the function ends every session.

The fixture should therefore keep its own list of the pids that `fake_runner` forks, just as it already keeps `locks_` for the lock files it creates. Killing the whole list blindly would be wrong, because a runner that has already been collected no longer owns its pid, and the system may have given that number to another process. I ask `waitpid(pid, nullptr, WNOHANG)` first. It returns 0 only for a child that is still running. For 4242 in the example it gives 0, so the runner is killed and the loop ends. For a runner that was already collected it gives -1, and no signal is sent. A zombie is collected by the call itself, which is harmless during cleanup. If a child ends between the two calls, it stays a zombie and keeps its pid, so the signal cannot reach a stranger.

A failed `fork` needs care, because `fake_runner` then returns -1. With that value in the list, `waitpid` would ask about any child and `kill` would address every process the test may signal. Only positive pids may be recorded, which takes over the job of the old `entry.second.pid > 0` check. Records with pid 0 never enter the list, so they are still left alone. Registered processes should all come from `fake_runner`, so the registry walk probably has nothing further to contribute and can go.

In the kill-all test I assert that three runners were recorded before `kill_all_sessions()` is called, so that a failed fork stops the test there. Afterwards each of them must fail `testing::process_alive`, next to the existing check on the registry. That helper counts a zombie as not alive, so the test pins down that the processes have ended without depending on who collects them. The two stubborn runners ignore SIGTERM, so for them the new check also shows that the escalation to SIGKILL really happens. With the regression described above, the test would now fail on the live pid, and cleanup would still finish.

@@ -43,11 +43,12 @@
   }
   void TearDown() override {
     for (int32_t number : locks_) unlink(lock_path(number).c_str());
-    for (const auto& entry : session_registry) {
+    for (const pid_t pid : runners_) {
       // Runners pause forever, so they must be killed before the wait loop below, which would
-      // otherwise block. The check for a positive pid matters because kill with 0 would signal the
-      // test's own process group.
-      if (entry.second.pid > 0) kill(entry.second.pid, SIGKILL);
+      // otherwise block. The registry is not asked for them: when a test goes wrong, it may have
+      // lost the entry of a live runner. waitpid returns 0 only for a child that still runs. For a
+      // collected one it returns -1, and that pid may belong to another process by now.
+      if (waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL);
     }
     while (waitpid(-1, nullptr, 0) > 0) {
     }
@@ -84,9 +85,13 @@
     close(ready[1]);
     EXPECT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
+    // A failed fork gives -1, which waitpid and kill would take for more than one process.
+    if (pid > 0) runners_.push_back(pid);
     return pid;
   }
   std::vector<int32_t> locks_;
+  // Every runner the test forked, whether or not the registry still names it.
+  std::vector<pid_t> runners_;
 };
 
 TEST_F(Registry, ExplicitRequests) {
@@ -212,8 +217,13 @@
   // cover more than one holdout.
   register_session("stubborn-a", 2, fake_runner(true));
   register_session("stubborn-b", 3, fake_runner(true));
+  ASSERT_EQ(runners_.size(), 3u);
   kill_all_sessions();
   EXPECT_TRUE(session_registry.empty());
+  // The registry would also be empty if the runners had been forgotten without being ended.
+  for (const pid_t pid : runners_) {
+    EXPECT_FALSE(testing::process_alive(pid)) << "runner " << pid << " outlived the kill-all";
+  }
 }
 
 }  // namespace
